A case-insensitive locate does far more work per row than the answer needs. In memory, both the stored text and the wanted text are copied and folded in full before they are compared, and the SQL condition for a partial key folds the whole column to test its first few characters. The skipping search also expands both texts completely on each miss. With long memos this makes a locate needlessly slow. A comparison should look only at as much text as it takes to decide. For well-formed UTF-8, matches and seek positions must stay exactly as they are.

The cost sits in how the case-insensitive paths treat text. `locateMatches` copies the stored value through `storedText`, copies the target out of its variant, and then replaces both with the result of `foldCase`. Only after that does it compare them. `foldCase` itself builds a `std::u32string` of the entire text, folds it, and encodes it again, so one comparison makes several allocations whose size follows the length of the row's text.

For a short name field this hardly matters. `isText` fields include memos, however, and a partial key on a memo is the worst case. The wanted text may be two characters long while the stored text runs to pages, and the answer usually depends on the first character. The query code calls `locateMatches` for each located field and gives up at the first one that fails, so most calls probably end in a mismatch that one character could have settled.

The SQL side has the same shape. For a partial, case-insensitive key, `locateCondition` emits `substr(fold_case(column), 1, ?) = ?`. SQLite must finish `fold_case` on the whole column value before `substr` discards nearly all of it. The comment there already states the fact that makes this unnecessary: folding keeps the character count. The first n characters of the folded text are therefore the folded first n characters, and the two calls can change places.

The skipping search repeats the pattern. `matchesIgnoringCase` folds both arguments completely, and `nextCaseVariant` turns both into code point arrays before it looks for the first difference. The table code uses the first to test the text it found and the second to choose the next seek, so a search that skips through many index entries pays for both again and again.

The common need is to read code points from UTF-8 one at a time without storing them. I introduce a small `CodePointReader` over a `std::string_view` that hands out the next code point and knows its byte offset. It uses the same `U8_NEXT_OR_FFFD` macro as `codePoints`, so malformed bytes still read as U+FFFD. `appendUtf8` is the counterpart for output, with the encoding steps of `utf8`. Once these exist, nothing needs the two array conversions any more.

I considered folding the target once and keeping it between rows, because it is the same for the whole locate. That would need somewhere to keep it, and the signature of `locateMatches` offers no such place. It would also leave the larger cost, since the row's text would still be folded in full. Comparing in place removes both costs without any state.

`matchesIgnoringCase` becomes a loop that runs while wanted text remains. It returns false when the found text ends early or when `isVariant` rejects a pair. After the loop, a partial match succeeds at once, and a full match also requires that the found text has ended. This agrees with comparing folded strings: folding maps one code point to one code point, and equal UTF-8 encodings mean equal code points. `locateMatches` can then pass its case-insensitive branch straight on, which leaves one definition of that comparison in memory instead of two.

Take a memo holding "Öhningen am Rhein" and the target "öh" with both options set. Today all 17 characters are decoded, folded and encoded, the target is treated likewise, and a prefix test then says true. With the loop, two pairs are read, Ö against ö and h against h, and the answer is still true. For the target "b", the present code does the same full work before it says false, while the loop stops after the first pair.

The copy in `locateMatches` deserves attention too, because a case-sensitive locate pays for it as well. A text value can be viewed where it lies. Only a number stored in a text field needs a string of its own, so 42 must still compare as "42". I narrow `storedText` to that job as `numberText` and let a `std::string_view` point either at the stored string or at the number's text. Both outlive the comparison, so the view cannot dangle. The empty-value checks come before all this and keep their order.

`nextCaseVariant` needs more thought, because its helper `nextVariant` walks backwards from the last matched character, looking for the rightmost one that still has a larger variant. A forward reader cannot step back cheaply, but it does not have to. While walking forward I can remember the latest position where `variantAfter` finds something larger. When the walk ends, the remembered position is the rightmost one, which is the one the backward walk would find.

The mismatching character fits the same rule. If the wanted character has a variant above the one found, that position becomes the latest and wins. If it has none, the earlier position stays in force, and without any such position the result is `std::nullopt`. With wanted "ab", found "AB" gives "Ab" and found "Ac" gives "aB", both now and afterwards. For "Ac" the walk remembers position 0 with "a", finds nothing above "c" among the variants of "b", and stops. Found "A" runs out first and is completed to "AB".

Malformed UTF-8 is the one area where results can differ. `nextCaseVariant` now keeps the found bytes it retains instead of re-encoding them, so a bad byte that matched a wanted U+FFFD stays as stored. In SQL, `substr` now counts on the raw column, and SQLite treats a stray continuation byte after a multi-byte character as part of that character, whereas ICU reads it as a separate U+FFFD. A row with such a byte right at the cut could stop matching a partial key. For well-formed text the two counts agree, and I accept the difference for damaged text.

Values that are not text also behave alike under the swapped SQL. `substr` of NULL is NULL, and `fold_case` returns it unchanged. A number such as 42 gives the text "4" for length 1 in either order. The placeholders keep their order as well, first the length and then the folded prefix, so the parameter list stays as it is.

Tests should pin `matchesIgnoringCase` and `locateMatches` against each other for full and partial keys, including a wanted text longer than the stored one and a number in a text field. The examples for `nextCaseVariant` belong there too, together with "ac", which must give no further candidate for "ab". The Kelvin sign is a useful case because it takes three bytes while "k" takes one, so mixing up byte offsets of the found and wanted texts would show. Finally, the SQL condition should be run on a column with "Öhningen" and the key "öh", to confirm that cutting before folding still finds the row.

@@ -4,7 +4,8 @@
  * partial keys and case. Case is folded through ICU, and the same folding is registered in SQLite
  * as fold_case. A second group works on code points for a skipping search through a byte-ordered
  * index: the smallest and largest case variant of the wanted text, and the next text worth seeking
- * to after a miss.
+ * to after a miss. Case-insensitive comparisons read the UTF-8 in place and stop at the first
+ * character that differs.
  */
 #include "db_engine/locate_match.h"
 
@@ -32,10 +33,9 @@
   return type == FieldType::String || type == FieldType::Memo || type == FieldType::FormattedMemo;
 }
 
-// A text field may hold a number, which is compared as its text: 42 gives "42"; a value of any
-// other kind gives empty text.
-std::string storedText(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+// A text field may hold a number, which is compared as its text: 42 gives "42"; a value that is
+// no number gives empty text.
+std::string numberText(const Value& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   if (const auto* real = std::get_if<double>(&value)) return shortestNumber(*real);
   return {};
@@ -94,9 +94,9 @@
   if (options.partialKey && options.caseInsensitive) {
     const std::string folded = foldCase(text);
     // SQLite's substr counts characters in text, and folding keeps the character count, so the
-    // folded prefix "öh" of "Öhningen" binds length 2 and is compared with the first two
-    // characters of the folded column.
-    return {"substr(" + std::string(kFoldCaseFunction) + "(" + column + "), 1, ?) = ?",
+    // column can be cut before it is folded, which spares folding the rest of a long memo. Target
+    // "Öh" binds length 2 and "öh", which is compared with the folded first two characters.
+    return {std::string(kFoldCaseFunction) + "(substr(" + column + ", 1, ?)) = ?",
             {std::int64_t(characterCount(folded)), folded}};
   }
   if (options.partialKey) {
@@ -113,27 +113,35 @@
 // Case is folded one code point at a time (Unicode simple case folding), so a folded text has as
 // many code points as the text and a prefix stays a prefix. Texts are UTF-8; UTF-8 sorts bytewise
 // in code point order, which is what lets the search below seek through a binary index.
-std::u32string codePoints(std::string_view text) {
-  std::u32string points;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t offset = 0; offset < length;) {
+
+// Reads a text one code point at a time without copying it; malformed bytes read as U+FFFD. The
+// text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())), length_(static_cast<std::int32_t>(text.size())) {}
+
+  bool atEnd() const { return offset_ == length_; }
+  // The bytes read so far, which is where the next code point starts.
+  std::size_t offset() const { return static_cast<std::size_t>(offset_); }
+  // The next code point; only while not atEnd().
+  char32_t next() {
     UChar32 point = 0;
-    U8_NEXT_OR_FFFD(bytes, offset, length, point);
-    points.push_back(static_cast<char32_t>(point));
-  }
-  return points;
-}
-
-std::string utf8(std::u32string_view points) {
-  std::string text;
-  for (const char32_t point : points) {
-    std::uint8_t bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, point);
-    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  }
-  return text;
+    U8_NEXT_OR_FFFD(bytes_, offset_, length_, point);
+    return static_cast<char32_t>(point);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t offset_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t point) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, point);
+  text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 char32_t folded(char32_t point) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT)); }
@@ -160,14 +168,6 @@
 
 bool isVariant(char32_t found, char32_t wanted) { return folded(found) == folded(wanted); }
 
-std::u32string lowestVariant(std::u32string_view text) {
-  std::u32string lowest;
-  // Taking the smallest variant of each character gives the smallest text in byte order that folds
-  // like text: "ök" gives "ÖK", since Ö and K sort before ö and k.
-  for (const char32_t point : text) lowest += variants(point).front();
-  return lowest;
-}
-
 // The first variant of wanted that sorts after found, if any.
 std::optional<char32_t> variantAfter(char32_t wanted, char32_t found) {
   const auto& choices = variants(wanted);
@@ -176,67 +176,71 @@
   return *next;
 }
 
-// The next text after found's first characters that starts with a larger case variant of
-// wanted's first `upto` characters; nullopt when found already has the largest.
-std::optional<std::u32string> nextVariant(std::u32string_view found, std::u32string_view wanted, std::size_t upto) {
-  // Walks back from position upto - 1 to 0 and raises the rightmost character that still has a
-  // larger variant; the characters after it restart at their smallest variants. With wanted "ab"
-  // and found "AB", position 1 turns "B" into "b" and gives "Ab".
-  for (std::size_t position = upto; position-- > 0;) {
-    if (const auto next = variantAfter(wanted[position], found[position])) {
-      return std::u32string(found.substr(0, position)) + *next + lowestVariant(wanted.substr(position + 1));
-    }
-  }
-  return std::nullopt;
-}
+// A character of a found text that can be raised to a larger variant of the wanted one: found's
+// bytes before it are kept, and the wanted text from restOffset on follows it.
+struct Raise {
+  std::size_t keptBytes;
+  char32_t larger;
+  std::size_t restOffset;
+};
 
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-  std::u32string points = codePoints(text);
-  for (char32_t& point : points) point = folded(point);
-  return utf8(points);
-}
-
-std::string firstCaseVariant(std::string_view wanted) { return utf8(lowestVariant(codePoints(wanted))); }
+  std::string result;
+  result.reserve(text.size());
+  for (CodePointReader reader(text); !reader.atEnd();) appendUtf8(result, folded(reader.next()));
+  return result;
+}
+
+std::string firstCaseVariant(std::string_view wanted) {
+  // Taking the smallest variant of each character gives the smallest text in byte order that folds
+  // like wanted: "ök" gives "ÖK", since Ö and K sort before ö and k.
+  std::string lowest;
+  for (CodePointReader reader(wanted); !reader.atEnd();) appendUtf8(lowest, variants(reader.next()).front());
+  return lowest;
+}
 
 std::string lastCaseVariant(std::string_view wanted, bool partial) {
-  std::u32string highest;
-  for (const char32_t point : codePoints(wanted)) highest += variants(point).back();
-  std::string text = utf8(highest);
+  std::string text;
+  for (CodePointReader reader(wanted); !reader.atEnd();) appendUtf8(text, variants(reader.next()).back());
   return partial ? text.append(kAboveEveryText) : text;
 }
 
 bool matchesIgnoringCase(std::string_view found, std::string_view wanted, bool partial) {
-  const std::string text = foldCase(found);
-  const std::string pattern = foldCase(wanted);
-  return partial ? text.starts_with(pattern) : text == pattern;
-}
-
-std::optional<std::string> nextCaseVariant(std::string_view foundText, std::string_view wantedText) {
-  const std::u32string found = codePoints(foundText);
-  const std::u32string wanted = codePoints(wantedText);
-  std::size_t same = 0;
-  while (same < wanted.size() && same < found.size() && isVariant(found[same], wanted[same])) ++same;
-  std::optional<std::u32string> next;
-  // All of wanted matches found's start, so found is a match and the next candidate is the
-  // following case variant of wanted.
-  if (same == wanted.size()) {
-    next = nextVariant(found, wanted, same);
-  } else if (same == found.size()) {
+  CodePointReader foundReader(found);
+  CodePointReader wantedReader(wanted);
+  while (!wantedReader.atEnd()) {
+    if (foundReader.atEnd() || !isVariant(foundReader.next(), wantedReader.next())) return false;
+  }
+  return partial || foundReader.atEnd();
+}
+
+std::optional<std::string> nextCaseVariant(std::string_view found, std::string_view wanted) {
+  CodePointReader foundReader(found);
+  CodePointReader wantedReader(wanted);
+  // The rightmost character so far that has a larger variant, up to and including the first one
+  // that differs: raising it gives the nearest candidate after found.
+  std::optional<Raise> raise;
+  while (!wantedReader.atEnd()) {
     // found ran out first and is a shorter prefix, so the smallest completion follows: found "A"
     // with wanted "ab" gives "AB".
-    next = found + lowestVariant(std::u32string_view(wanted).substr(same));
-  } else if (const auto larger = variantAfter(wanted[same], found[same])) {
-    next = found.substr(0, same) + *larger + lowestVariant(std::u32string_view(wanted).substr(same + 1));
-  } else {
-    // No variant of wanted[same] sorts after found[same], so an earlier character must grow:
-    // wanted "ab" and found "Ac" give "aB"; nullopt when every matched character already has its
-    // largest variant.
-    next = nextVariant(found, wanted, same);
-  }
-  if (!next) return std::nullopt;
-  return utf8(*next);
+    if (foundReader.atEnd()) return std::string(found) + firstCaseVariant(wanted.substr(wantedReader.offset()));
+    const std::size_t keptBytes = foundReader.offset();
+    const char32_t foundPoint = foundReader.next();
+    const char32_t wantedPoint = wantedReader.next();
+    if (const auto larger = variantAfter(wantedPoint, foundPoint)) {
+      raise = Raise{keptBytes, *larger, wantedReader.offset()};
+    }
+    if (!isVariant(foundPoint, wantedPoint)) break;
+  }
+  // With wanted "ab", found "AB" gives "Ab"; found "Ac" gives "aB", since no variant of "b" sorts
+  // after "c" and the character before it must grow. Without any larger variant nothing follows.
+  if (!raise) return std::nullopt;
+  std::string next(found.substr(0, raise->keptBytes));
+  appendUtf8(next, raise->larger);
+  // The characters after the raised one restart at their smallest variants.
+  return next + firstCaseVariant(wanted.substr(raise->restOffset));
 }
 
 bool locateMatches(const Field& field, const Value& stored, const Value& target, LocateOptions options) {
@@ -245,16 +249,14 @@
   if (isEmptyValue(target)) return isEmptyValue(stored);
   if (isEmptyValue(stored)) return false;
   if (!isText(field.dataType())) return compareValues(stored, target) == 0;
-  auto text = storedText(stored);
-  auto wanted = std::get<std::string>(target);
-  if (options.caseInsensitive) {
-    text = foldCase(text);
-    wanted = foldCase(wanted);
-  }
-  // Both sides are folded alike before this, so a byte-prefix test of wanted's length decides a
-  // partial match; a wanted longer than text fails.
-  if (options.partialKey) return text.compare(0, wanted.size(), wanted) == 0;
-  return text == wanted;
+  // Stored text is compared where it lies; only a number needs a text of its own.
+  const auto* held = std::get_if<std::string>(&stored);
+  const std::string number = held ? std::string() : numberText(stored);
+  const std::string_view text = held ? std::string_view(*held) : std::string_view(number);
+  const auto& wanted = std::get<std::string>(target);
+  if (options.caseInsensitive) return matchesIgnoringCase(text, wanted, options.partialKey);
+  // A wanted longer than text fails either test.
+  return options.partialKey ? text.starts_with(wanted) : text == wanted;
 }
 
 }  // namespace engine
